The held-packages tests look at the block's index mostly from outside: a package is found or it is not. A wrong count, an overfull table, an entry left behind for an ended package or a package present twice would pass. The tests of ends in different orders, of ends inside probe runs and of runs across the table's end should also compare the index with the open list, and the last should check where the remaining packages sit. Growth needs a test too: open packages must still be found once the index takes a larger table, including when several share a home slot.

The fixture already ties the index to the list at one point: at the end of `Listed()`, `block->index->last` is compared with the final package walked. That says nothing about the table itself. `OpenPackageIndex` also has `slots`, `capacity` and `count`, and its declaration promises a power of two of slots, at most half full, with null where a slot is free. I want those promises checked where packages end, because that is when the table is rearranged.

The gap matters because a look-up through the routines is a weak witness. If `PACKAGE_END` removed a package from the list but left its pointer in a slot, every look-up of another id could still succeed, and the stale pointer would only hurt later. If `count` drifted upwards, the table would merely grow too early. If it drifted downwards, the table could fill beyond half and only get slower. None of these makes `AddNested` or `End` answer a wrong status straight away.

So I add one fixture helper, `ExpectIndexHoldsTheListed()`. It calls `Listed()` first, which keeps the back-link and `last` checks in play. Then it checks the capacity, the fill and the count, and finally the slots against the records on the list. When there is no block it returns, since ending the last package removes the block and there is nothing left to compare.

The slot comparison works on record addresses and not on ids. A slot that wrongly keeps an ended package points at freed memory, and reading `packageId` through it would turn a clear failure into undefined behaviour. The helper therefore puts the listed records in a set and erases each slot's pointer from it. An erase that removes nothing means either a package that is not open or one seen twice. Whatever remains in the set afterwards is an open package with no slot, and reading its id is safe because it is still on the list.

The order test is the cheapest place to use it. After each end, it currently checks `Holders` for the packages that have not ended. Calling the helper once after that inner loop covers every one of the six end orders at every step. After the fifth end the block is gone, so the helper returns and the existing `PackageBlock()` expectation still decides that case.

In the test of probe-run middles, the test keeps its own set `open`, and erases the ended middles from it. That makes it an independent statement of what should be open, so I compare the ids from `Listed()` with it and then call the helper. Doing this directly after the ends, before the publish, means that a broken table is reported as such and not first as a puzzling publish status.

The test of runs across the table's end deserves more. Its rows describe moves, for example that the next package's home is the hole, but after the end the loop only asks whether the others are found. Each row can state where the others must be, so I give `Run` a further member, `left`, with the expected offsets of the remaining packages in the order they were begun.

Take the third row. Its homes are -2, -1 and -2, and the packages land at -2, -1 and 0. With a table of 64 slots, that is 62, 63 and 0. Package 0 ends and frees slot 62. The package at 63 is at its own home and must stay, while the one at slot 0 has its home at 62 and must go there. The present checks accept any arrangement in which both look-ups succeed. The new row expects `{-1, -2}`, which is 63 and 62, and names the package that is elsewhere.

These positions are not a guess about one particular algorithm. Free slots are null and probing is linear from the home slot, so a package whose home has become free can only be found if it sits there. The fourth row shows the opposite case: the package at offset 0 has its home at 0, so moving it to -1 would lose it, and `left` holds just 0.

Growth is the other half of the work. A larger table means that every open package gets a new place, and a package forgotten there would be open on the list but unknown to the routines. I do not want the test to depend on the first table's size, so it reads `capacity` and begins packages until that value changes. Before each begin it asserts that twice the open packages are no more than the capacity. This also bounds the loop, because a table that refuses to grow fails that assertion.

One pass with every package kept is not enough. Ids count up, and ids share a home only when they are a multiple of the table's size apart, so a table that is half filled with consecutive ids has no shared homes. The second pass keeps only the ids divisible by eight and ends the others at once. With 64 slots, ids 8, 72, 136 and 200 all have remainder 8 and compete for one home, so the table that is outgrown really contains displaced packages.

For 64 slots the first pass can hold 32 open packages, holder included, since 2 * 32 is 64. The next begin must bring a larger table. At that point the test expects `Listed()` to equal the kept ids in the order begun, the helper to find nothing wrong, and `AddNested` to find each kept package. Each ended id must answer `standin::kStatusNoPackage` when nested and `kNoOpenPackage` when ended again, so that growth cannot bring one back. The test does not nest the holder in itself, because that would be a different question.

I repeat this for three growths, so that a larger table is itself outgrown. Afterwards every second kept package ends and the others must still be found, which exercises removal in a table that growth filled, not one filled only by ordinary begins. Then the rest end, the helper sees the holder alone, and ending the holder must leave no block.

I considered computing the home slot in the test and checking every probe path directly. That would copy the index's hash into the tests and tie them to it, while this file learns homes by observing where a lone package lands. Comparing with the list, together with look-ups through the routines, pins the same behaviour without that copy. The cost is a scan of the table per call, so I make the full comparison in the growth test after each growth and each round of ends, not after every begin.

@@ -2,8 +2,9 @@
 // PUBCALL and ZORADDEN loaded by name: the chains of holders stay linked
 // both ways whatever ends first, the block's list and index stay whole
 // when the last package or a package inside a probe run of the index ends
-// (runs that wrap past the table's end among them), and ZORADDEN finds an
-// open package without walking the open list.
+// (runs that wrap past the table's end among them) and when the index
+// takes a larger table, and ZORADDEN finds an open package without walking
+// the open list.
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,29 @@
     }
     EXPECT_EQ(block->index->last, previous) << "the index's last package";
     return ids;
+  }
+  // The block's index against the block's list: a power of two of slots, at
+  // most half full, the count of the open packages, and in the slots every
+  // open package once and nothing else. Slots are compared by address: one
+  // that wrongly keeps an ended package must not be read through.
+  void ExpectIndexHoldsTheListed() {
+    const std::vector<uint32_t> listed = Listed();
+    OpenPackageBlock* block = PackageBlock();
+    if (block == nullptr) return;  // no open package, no index
+    const OpenPackageIndex* x = block->index;
+    EXPECT_NE(x->capacity, 0u);
+    EXPECT_EQ(x->capacity & (x->capacity - 1), 0u) << x->capacity << " slots are not a power of two";
+    EXPECT_LE(2 * listed.size(), x->capacity) << "the table is more than half full";
+    EXPECT_EQ(x->count, listed.size()) << "the index's count";
+    std::set<const PackageRecord*> missing;
+    for (const PackageRecord* p = block->first; p != nullptr; p = p->next) missing.insert(p);
+    for (uint32_t s = 0; s < x->capacity; ++s) {
+      if (x->slots[s] != nullptr) {
+        EXPECT_EQ(missing.erase(x->slots[s]), 1u)
+            << "slot " << s << " holds a package that is not open, or one that another slot holds";
+      }
+    }
+    for (const PackageRecord* p : missing) ADD_FAILURE() << "open package " << p->packageId << " is in no slot";
   }
   int64_t Examined() { return recorder().Work("ZORADDEN", "PackagesExamined"); }
 };
@@ -96,6 +120,7 @@
             if (!ended[p] && static_cast<size_t>(n) == held) expected.insert(ids[p]);
         EXPECT_EQ(Holders(ids[held]), expected) << "holders of " << names[held];
       }
+      ExpectIndexHoldsTheListed();
     }
     EXPECT_EQ(PackageBlock(), nullptr);
   }
@@ -220,6 +245,9 @@
   for (uint32_t id : staying) ASSERT_EQ(AddNested(holder, id), 0u) << id;
   for (uint32_t id : middles) ASSERT_EQ(End(id), 0u) << id;
   for (uint32_t id : middles) open.erase(id);
+  const std::vector<uint32_t> listed = Listed();
+  EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), open);
+  ExpectIndexHoldsTheListed();
 
   Args publish = {RoutineArgument::Number(holder), RoutineArgument::Text("TO_QUEUE"),
                   RoutineArgument::NumberVariable(7), RoutineArgument::Text(""), RoutineArgument::Text("d")};
@@ -283,12 +311,13 @@
     std::vector<int> homes;  // of the packages, begun in this order
     std::vector<int> slots;  // where they land
     size_t ended;
+    std::vector<int> left;  // where the others are once it has ended, in the order begun
   };
   const Run runs[] = {
-      {"the next package's home is the hole", {-1, -1}, {-1, 0}, 0},
-      {"a middle package ends; the next one's home is the hole", {-2, -1, -1}, {-2, -1, 0}, 1},
-      {"one at its own home is passed; the next one's home is the hole", {-2, -1, -2}, {-2, -1, 0}, 0},
-      {"the next package is at its own home", {-1, 0}, {-1, 0}, 0},
+      {"the next package's home is the hole", {-1, -1}, {-1, 0}, 0, {-1}},
+      {"a middle package ends; the next one's home is the hole", {-2, -1, -1}, {-2, -1, 0}, 1, {-2, -1}},
+      {"one at its own home is passed; the next one's home is the hole", {-2, -1, -2}, {-2, -1, 0}, 0, {-1, -2}},
+      {"the next package is at its own home", {-1, 0}, {-1, 0}, 0, {0}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -298,6 +327,14 @@
       ASSERT_EQ(slotOf(ids[k]), slotFromEnd(run.slots[k])) << "package " << k;
     }
     ASSERT_EQ(End(ids[run.ended]), 0u);
+    ExpectIndexHoldsTheListed();
+    size_t other = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (k != run.ended) {
+        EXPECT_EQ(slotOf(ids[k]), slotFromEnd(run.left[other])) << "package " << k << " after the end";
+        ++other;
+      }
+    }
     for (size_t k = 0; k < ids.size(); ++k) {
       if (k != run.ended) {
         EXPECT_EQ(AddNested(holder, ids[k]), 0u) << "ZORADDEN finds package " << k;
@@ -309,6 +346,53 @@
   }
   EXPECT_EQ(End(holder), 0u);
   EXPECT_EQ(PackageBlock(), nullptr);
+}
+
+// The index takes a larger table as more packages are open, three times
+// over: each time the packages open then are in the larger table and found
+// by ZORADDEN, and those that ended before are not. With every package
+// kept, no two share a home in the table that is outgrown, since ids count
+// up; with one in eight kept, several share each home, so that the table
+// that is outgrown has packages away from their homes.
+TEST_F(HeldPackagesTest, OpenPackagesAreStillFoundWhenTheIndexTakesALargerTable) {
+  constexpr int kGrowths = 3;
+  for (uint32_t stride : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "one package in " << stride << " stays open");
+    const uint32_t holder = Begin("holder");
+    std::vector<uint32_t> open = {holder};  // in the order begun
+    std::vector<uint32_t> ended;
+    for (int growth = 0; growth < kGrowths; ++growth) {
+      SCOPED_TRACE(::testing::Message() << "growth " << growth);
+      const uint32_t capacity = PackageBlock()->index->capacity;
+      while (PackageBlock()->index->capacity == capacity) {
+        ASSERT_LE(2 * open.size(), capacity) << "more than half full, and no larger table";
+        const uint32_t id = Begin("p");
+        if (id % stride == 0) {
+          open.push_back(id);
+        } else {
+          ASSERT_EQ(End(id), 0u);
+          ended.push_back(id);
+        }
+      }
+      ASSERT_GT(PackageBlock()->index->capacity, capacity);
+      EXPECT_EQ(Listed(), open);
+      ExpectIndexHoldsTheListed();
+      for (size_t k = 1; k < open.size(); ++k) EXPECT_EQ(AddNested(holder, open[k]), 0u) << open[k];
+      for (uint32_t id : ended) {
+        EXPECT_EQ(AddNested(holder, id), standin::kStatusNoPackage) << id;
+        EXPECT_EQ(End(id), kNoOpenPackage) << id;
+      }
+    }
+    // Every second package leaves the last table; the others stay found.
+    for (size_t k = 1; k < open.size(); k += 2) ASSERT_EQ(End(open[k]), 0u) << open[k];
+    ExpectIndexHoldsTheListed();
+    for (size_t k = 2; k < open.size(); k += 2) EXPECT_EQ(AddNested(holder, open[k]), 0u) << open[k];
+    for (size_t k = 2; k < open.size(); k += 2) ASSERT_EQ(End(open[k]), 0u) << open[k];
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{holder}));
+    ExpectIndexHoldsTheListed();
+    EXPECT_EQ(End(holder), 0u);
+    EXPECT_EQ(PackageBlock(), nullptr);
+  }
 }
 
 // ZORADDEN finds the packages it adds to by id through the block's index:
